Scene::Find only compares single object names, so when several objects share a name, callers cannot say which parent they mean. Let it also accept a path such as "Canvas/Panel", as Transform::Find does for children. Lookups that succeed today must keep their results.

Scene::Find walks mObjects and compares the whole argument with each object's Name(), skipping objects that are marked mPendingDestroy or inactive in the hierarchy. If two parents each have a child called "Panel", Find("Panel") returns whichever comes first in mObjects, and the existing comment says this is not always creation order. Adding the parent to the argument does not help: with an object "Canvas" and its child "Panel", Find("Canvas/Panel") compares that full string with "Canvas" and with "Panel", matches neither and returns nullptr. Transform::Find already takes such paths, so the scene-wide lookup is the odd one out.

I could find the first object named after the leading segment and pass the rest to Transform::Find. That fails when the first "Canvas" has no "Panel" but a second one does, and the result would still need the pending and active checks. Matching from the candidate upwards is simpler. Each object that passes the existing checks compares its name with the end of the path, then its parent with what remains, until the remainder equals an ancestor's name. For "Canvas/Panel", the "Panel" object leaves "Canvas", its parent equals that, and "Panel" is returned. The leading segment may match an object at any depth, just as a plain name does.

Nothing prevents an object name from containing a slash, so an exact match has to win even if a path match comes earlier in mObjects. I therefore remember the first path match and return it only when the loop ends without an exact one. Names without a slash skip the path comparison, so their results and order stay the same. The visible difference is that some slash-containing lookups that returned nullptr now return an object.

Tests should pin down two "Panel" objects under different parents, an object literally named "Canvas/Panel" created after a nested match, and an inactive target still giving nullptr. A partial segment such as "vas/Panel" must also fail: after "Panel" is removed, "vas" does not equal "Canvas".

@@ -158,6 +158,20 @@
 inline bool Runs(const Component& c, const GameObject& o) {
     return c.Enabled() && o.ActiveInHierarchy();
 }
+
+// True when the path's last segment names the object and the segments before it name its parents
+// in turn. The first segment may stand at any depth; it need not be a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 // The phase lists change only in RunStarts and FlushDestroyed, which Runtime::Frame calls between
@@ -204,10 +218,15 @@
 GameObject* Scene::Find(std::string_view name) const {
     // "First" means first in mObjects, which is not always creation order: FlushDestroyed moves
     // the last object into a freed slot.
+    // A name with a slash may also be a path "a/b", but an object with exactly that name wins.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : mObjects) {
-        if (!o->mPendingDestroy && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-    }
-    return nullptr;
+        if (o->mPendingDestroy || !o->ActiveInHierarchy()) continue;
+        if (o->Name() == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
